The printed 星取表 carries only its title above the chart. A sheet pinned up or filed away does not say which tournament it belongs to or how many days it covers, and nothing on it explains the marks. Silver and gold are especially hard to tell apart without colour.

The printed chart should name the tournament and the last day whose marks it shows, and should explain the marks beneath the chart. A blank tournament name prints nothing. Before any day is in, leave out the day and the explanation. The title, the chart itself and the on-screen chart stay as they are.

The paper form of the chart is built by buildWinLossChart. Today it sets the font, places the title 星  取  表 at (5000, 300) in 14 points, and calls drawWinLossChart with winloss::kPaperMargin as both left and top. After that it returns the document. Nothing else goes on the sheet, so a reader who finds the page later gets names and marks but no tournament, no day and no explanation of the symbols.

All the information is already at hand in that function. Roster has a bashoName, and currentDay is a parameter. The store also declares dayDisplayName, which gives the Japanese name of a day from 1 to 15 with a trailing blank, and an empty string outside that range. The gap is therefore purely one of presentation, and no signature has to change to close it.

The marks need a key mostly because of the two stars. The loop that draws them sends MarkGold to outlinedText and every other mark to text, so on a monochrome printer the dark edge is the main thing that separates gold from silver. A reader who does not know that convention cannot work it out from the sheet. A short key that shows both stars side by side, each with its meaning, settles the question.

I put the new items in buildWinLossChart and not in drawWinLossChart. The latter draws the chart itself and takes an arbitrary corner, and the window sizes its chart widget from winloss::height(roster). A key drawn inside the shared function would fall below that height on the screen and would probably be clipped. Raising winloss::height to make room would change the window as well, and the need here is about paper.

The key must show precisely what the chart shows, so I do not want a second copy of the rule that gold is outlined. I move the drawing of one mark into a helper, drawMark, which asks winloss::symbol for the text, returns if it is empty, sets the colour from winloss::colour and chooses between outlinedText and text. The chart's loop and the key both call it. If the symbol or the colour of a mark changes later, the two stay in agreement.

For the chart's loop this is a pure rearrangement. Today a value with an empty symbol hits continue before the column is computed. Afterwards the column is computed first and drawMark returns without touching the document. The computation of x has no side effects, the pen colour is still set only when something is drawn, and the size stays 10 points. The items placed for any roster are the same, in the same order.

The day in the heading has to agree with the marks, and the chart clamps currentDay to the range 0 to kDays before it loops. If the heading used the raw value, a currentDay of 20 would draw fifteen days of marks while dayDisplayName(20) returned an empty string. I therefore move the clamp into markedDays and use it in both places. A value of 20 gives 15 for the marks and for the heading alike, and a value of -3 gives 0 for both.

Take currentDay 11 as an example. The loop draws indexes 0 to 10, which are the marks of the first eleven days, so the last day covered is day 11 itself. The heading takes dayDisplayName(11), trims the trailing blank and appends まで, meaning "up to and including". The comment at the top of the file says that marks appear for days before currentDay, which holds for the zero-based index but reads wrongly beside a heading that names day 11. I reword it to the first currentDay days.

The two heading texts stand on either side of the title. The tournament starts at the paper margin, 800 twips, and gets a right edge of 4970, which is the title's start at 5000 less kGap. That edge matters because the name comes from stored data and can be longer than usual. PrintDocument shrinks and then cuts a text that has an edge, so a long name cannot run into the title. The day name is short and comes from a fixed set, so it needs no edge.

The day starts at 800 + 40 * 170 = 7600 twips. The chart's right side on paper is 800 + 57 * 170 = 10490, and six full-width characters at 11 points take about 1320 twips, so the text should end well inside the chart. Both side texts have their top at 360. At 11 points they are 220 twips high, which brings their lower edge to 580, the same as a 14-point title starting at 300.

The key goes under the chart at kPaperMargin + winloss::height(roster) + kKeyGap. The height already includes the header row and 50 twips below the last row. For a layout of 20 rows it is 21 * 300 + 50 = 6350, so the key's top is 800 + 6350 + 100 = 7250. Its five entries start at 2040 twips and are 1700 apart, so the last symbol stands at 8840 and its meaning at 9140, again inside the chart's right side.

Two empty cases need care. If bashoName is blank after trimming, the tournament text is skipped, so no empty item is placed on the page. If markedDays returns 0, no mark can be in the chart, so I leave out both the day and the key. With currentDay 0 and a named tournament the sheet therefore gains a single text, the tournament. With currentDay 11 it gains the tournament, the day, the key's own label and five symbols with five meanings.

I place the heading and the key after the chart, even though the heading stands above it on the page. Positions are absolute, so the order does not affect the printed result. It does keep the title as the first item and the chart's items directly behind it, which is kinder to any code or test that walks the items from the front. A test that counts every text on the printed page would still notice the additions, and that has to be checked.

A test should build the paper chart for a roster with a known bashoName at day 11 and look for the tournament, the day text ending in まで and the five meanings below the last row. It should check that the key's gold star is outlined and its silver star is not. Further cases are day 0, where the day and the key are absent, day 20, where the heading names day 15, and a blank bashoName. Comparing the leading items with the chart drawn alone at the paper margin would pin down that the chart itself has not moved.

@@ -3,8 +3,10 @@
  * banzuke row, with the east name and marks on the left, the rank label in the middle band, and
  * the west name and marks on the right. computeLayout(roster) supplies the row count, the names,
  * the labels and the position-to-wrestler map. The height and both builders use that same layout.
- * The screen builder draws at (0, 0). The paper builder adds a title and offsets the chart by the
- * paper margin. Marks appear only for days before currentDay.
+ * The screen builder draws at (0, 0). The paper builder offsets the chart by the paper margin and
+ * adds what a sheet needs to be read by itself: a title with the tournament and the last marked
+ * day on either side of it, and a key to the marks under the chart. Marks appear only for the
+ * first currentDay days.
  */
 #include "publish/WinLossChart.h"
 
@@ -20,6 +22,11 @@
 // runs out first.
 constexpr int kLastRow = 21;
 constexpr int kGap = 30; // between a name's end and the column's edge
+// The paper's heading, in twips: where the title starts, and the top of the smaller texts on
+// either side of it, chosen so that their lower edge is level with the title's.
+constexpr int kTitleLeft = 5000;
+constexpr int kHeadingTop = 360;
+constexpr int kKeyGap = 100; // between the chart's height and the key under it, on paper
 } // namespace
 
 namespace winloss {
@@ -72,6 +79,73 @@
 
 } // namespace winloss
 
+namespace {
+
+// How many days of marks the chart shows. Clamping keeps dayResult indexing within kDays, whatever
+// day is passed. A negative day shows no marks.
+int markedDays(int currentDay)
+{
+    return std::clamp(currentDay, 0, int(kDays));
+}
+
+// Draws one mark with its top-left corner at (x, y), in the mark's own colour. A value without a
+// symbol draws nothing and leaves the pen as it was.
+void drawMark(PrintDocument &doc, int x, int y, int mark, const ChartColours &colours)
+{
+    const QString s = winloss::symbol(mark);
+    if (s.isEmpty())
+        return;
+    doc.setColour(winloss::colour(mark, colours));
+    if (mark == MarkGold) // yellow on light grey: the edge makes it read
+        doc.outlinedText(x, y, 10, s);
+    else
+        doc.text(x, y, 10, s);
+}
+
+// The texts on either side of the paper's title: the tournament on the left, ending before the
+// title, and the last marked day on the right. Each is left out when there is nothing to name.
+void drawPaperHeading(PrintDocument &doc, const Roster &roster, int days)
+{
+    doc.setColour(Qt::black);
+    const QString basho = roster.bashoName.trimmed();
+    if (!basho.isEmpty())
+        doc.text(winloss::kPaperMargin, kHeadingTop, 11, basho, kTitleLeft - kGap);
+    // The display name ends in a blank, which would part it from the word after it.
+    if (days > 0)
+        doc.text(winloss::kPaperMargin + 40 * winloss::kUnit, kHeadingTop, 11,
+                 dayDisplayName(days).trimmed() + QStringLiteral("まで"));
+}
+
+// One line that gives each mark with its meaning. Silver and gold share a star, so the key draws
+// them as the chart does, gold with its edge. All absences share a dash and need one entry.
+void drawKey(PrintDocument &doc, int left, int top, const ChartColours &colours)
+{
+    struct KeyEntry
+    {
+        int mark;
+        QString meaning;
+    };
+    const KeyEntry entries[] = {
+        {MarkWin, QStringLiteral("勝ち")},
+        {MarkLoss, QStringLiteral("負け")},
+        {MarkSilver, QStringLiteral("銀星")},
+        {MarkGold, QStringLiteral("金星")},
+        {MarkAbsent, QStringLiteral("休場")},
+    };
+    doc.setColour(Qt::black);
+    doc.text(left + 200, top, 10, QStringLiteral("凡例"));
+    // The first entry stands under the first day's column; the five share the rest of the width.
+    int x = left + 7 * winloss::kUnit + 50;
+    for (const KeyEntry &entry : entries) {
+        drawMark(doc, x, top, entry.mark, colours);
+        doc.setColour(Qt::black);
+        doc.text(x + 300, top, 10, entry.meaning);
+        x += 10 * winloss::kUnit;
+    }
+}
+
+} // namespace
+
 // Draws the header, then the background bands and rules, then the header words, then each row's
 // names and marks. The marks change the pen colour, so black is set again before each name.
 void drawWinLossChart(PrintDocument &doc, const Roster &roster, int currentDay, int left, int top,
@@ -101,9 +175,7 @@
     doc.text(left + 27 * U, top + 50, 11, QStringLiteral("番付"));
     doc.text(left + 40 * U + 500, top + 50, 11, QStringLiteral("西"));
 
-    // Clamping keeps dayResult indexing within kDays, whatever day is passed. A negative day draws
-    // no marks.
-    const int days = std::clamp(currentDay, 0, int(kDays));
+    const int days = markedDays(currentDay);
     // The marks of one position, starting at column x0 for the first day.
     const auto marks = [&](int position, int x0, int y) {
         // A negative slot means no wrestler holds this position, so the position gets no marks.
@@ -111,20 +183,12 @@
         if (slot < 0)
             return;
         for (int i = 0; i < days; ++i) {
-            const int mark = roster.wrestlers[slot].dayResult[i];
-            const QString s = symbol(mark);
-            if (s.isEmpty())
-                continue;
             // Day i goes in column 7 + i. One unit is skipped after the fifth day and another
             // after the tenth, which groups the days in fives. For example, i = 0 lands at x0 + 7U
             // + 50, i = 5 at x0 + 13U + 50, and i = 14 at x0 + 23U + 50, still short of the next
             // band at 25U.
             const int x = x0 + (i + 7) * U + 50 + (i > 4 ? U : 0) + (i > 9 ? U : 0);
-            doc.setColour(colour(mark, colours));
-            if (mark == MarkGold) // yellow on light grey: the edge makes it read
-                doc.outlinedText(x, y, 10, s);
-            else
-                doc.text(x, y, 10, s);
+            drawMark(doc, x, y, roster.wrestlers[slot].dayResult[i], colours);
         }
     };
     // Row r holds position 2r on the east and 2r + 1 on the west.
@@ -163,14 +227,21 @@
 }
 
 // The title is placed at a fixed twip position. The chart is placed kPaperMargin in from both the
-// left and the top.
+// left and the top. The texts beside the title and the key are added last, so that the title and
+// the chart stay the first items of the page.
 PrintDocument buildWinLossChart(const Roster &roster, int currentDay, const ChartColours &colours)
 {
     PrintDocument doc(QStringLiteral("星取表"));
     doc.setFont(kFont, false);
-    doc.text(5000, 300, 14, QStringLiteral("星  取  表"));
+    doc.text(kTitleLeft, 300, 14, QStringLiteral("星  取  表"));
     drawWinLossChart(doc, roster, currentDay, winloss::kPaperMargin, winloss::kPaperMargin,
                      colours);
+    const int days = markedDays(currentDay);
+    drawPaperHeading(doc, roster, days);
+    // Before the first day is in, the chart has no marks for a key to explain.
+    if (days > 0)
+        drawKey(doc, winloss::kPaperMargin,
+                winloss::kPaperMargin + winloss::height(roster) + kKeyGap, colours);
     return doc;
 }
 
